Accept a proxy given as one `host:port` text. If `ProxyAddr` holds `proxy:8080` and `ProxyPort` is empty, the whole text is used as the address today and the port stays empty. People commonly write a proxy in that form, so it should work both when read from the option file and when put into force through `SettingsModel::set`, giving address `proxy` and port `8080`. The next save then stores the two values under their own keys. Leave both values unchanged if a port is already given, the address has several colons, or no valid port number follows the colon.

The address and the port of the proxy are two independent strings in `Settings`. `settings_file::read` fills `ProxyAddr` from one key and `ProxyPort` from another, each through `file.readString`, and nothing looks at the two together afterwards. `SettingsModel::set` likewise copies what it is given into `m_settings` and emits `changed`. A text such as `proxy:8080` in the address therefore stays whole, and the port stays empty.

That matters because `Settings::proxy()` passes the two fields on as they are, so an HTTP client receives an address with a colon in it and no port. The client probably cannot connect with that, and nothing tells the user why. The form is an easy one to enter: `currentUserProxy` returns the desktop's proxy as `host:port`, and the options dialog already uses `TextBefore` and `TextAfter` with a colon to fill its two fields. The settings themselves should understand the same notation.

I want one function that takes a `Settings` by value and returns it with the proxy taken apart, called from both ways in. For reading, the right moment is after the loop over `kKeys`. The `ProxyAddr` case is too early, because `ProxyPort` has not been read at that point. If I split there, the `ProxyPort` case would then replace the port I had just found with the value of its own key or with the empty default. After the loop both values are known, and the order of the table does not matter.

The second call belongs in `set`. If only the reading side splits the text, an address put into force through `set` keeps its colon for the rest of the run and starts working only after a save and a fresh load. That would be a confusing difference. Splitting in `settings_file::write` instead would tidy the file but leave the settings in force wrong, so I leave writing alone. `LoadSettings` needs no call of its own, since it takes the result of `read`, and `SaveSettings` writes `m_settings`, which is already split by then.

Take a file with `ProxyAddr=proxy:8080` and no `ProxyPort` key. Today `read` returns `ProxyAddr` as `proxy:8080` and `ProxyPort` as an empty string. With the new function it returns `proxy` and `8080`. Passing the same pair to `set` gives the same result in `get()` and in the argument of `changed`. The next save stores the two values under the two existing keys, so the format of the file does not change, only the text of those two values.

The function has to be careful about what it touches. A `ProxyPort` that is filled in wins: with `proxy:8080` and `3128` the two numbers contradict each other, and I have no basis for choosing one, so both values stay as they are. I also require exactly one colon. An IPv6 address such as `::1` contains several, and cutting it at the first one would destroy it. The bracketed form with a port falls under the same rule and stays whole, which is what happens to it today.

The text after the colon must be a real port number. I check that it consists of the digits 0 to 9 and that its value lies between 1 and 65535. The digit check is separate because a number conversion may accept a sign, which has no place in a port. So `http://proxy`, which has one colon, is left alone because `//proxy` is not a number, and `proxy:70000` is left alone because the value is too large. An empty host, as in `:8080`, is not split either. Blanks around the two parts are trimmed, so `proxy : 8080` gives the same result as `proxy:8080`.

One consequence is visible to callers of `set`: `get()` may now differ from the argument in these two fields. The signals keep their order and number, and assignment still comes before `changed`. Because `set` does not emit `loaded`, the options dialog probably goes on displaying the text as typed until it is next filled from the model. That is harmless, since putting the same text into force again gives the same split. I say in the comment there that the values in force can differ from the argument.

`TextBefore` and `TextAfter` already do the cutting and are declared in the header, so the new function can call them from the unnamed namespace, and they need no change. The only new include is `<algorithm>`, for the digit check. The comment at the top of the file should also mention the split, because it describes how values get into the model.

Tests should pin down the split through `read` and through `set`, including the value that `changed` carries. They should also cover the texts that must stay whole: a port already given, `::1`, `http://proxy`, `proxy:0`, `proxy:70000` and `:8080`. A load followed by a save should leave `proxy` and `8080` under their separate keys.

@@ -2,8 +2,9 @@
  * Translates the settings to and from their ini section and holds the ones in force. The table
  * kKeys drives both directions: read and write walk it and switch on the key. SettingsModel puts
  * new values in place before it signals: LoadSettings emits loaded and then changed, set emits
- * changed alone, and SaveSettings writes without a signal. Two small text helpers split a value at
- * a separator.
+ * changed alone, and SaveSettings writes without a signal. A proxy given as one "host:port" text is
+ * split into its address and port on the way in, by read and by set. Two small text helpers split a
+ * value at a separator.
  */
 #include "settings/settings.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ini_file.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace lintavo {
 
@@ -57,6 +60,39 @@
     return file.readInteger(section(), QString::fromLatin1(name), defaultValue ? 1 : 0) != 0;
 }
 
+// Whether text is a port number from 1 to 65535. The digits are checked on their own because a
+// sign, which a number conversion may accept, is not part of a port.
+bool isPortNumber(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return digitsOnly && ok && port >= 1 && port <= 65535;
+}
+
+// Takes apart a proxy given as one text: "proxy:8080" in ProxyAddr with an empty ProxyPort becomes
+// "proxy" and "8080". Both values stay as they are when
+// - ProxyPort is filled in, since the two ports could contradict each other;
+// - ProxyAddr has more than one colon, as the IPv6 address "::1" does;
+// - no host stands before the colon or no port number after it, as in "http://proxy".
+Settings withSplitProxy(Settings s)
+{
+    const QChar colon = QLatin1Char(':');
+    if (!s.ProxyPort.isEmpty() || s.ProxyAddr.count(colon) != 1)
+        return s;
+
+    const QString host = TextBefore(s.ProxyAddr, colon).trimmed();
+    const QString port = TextAfter(s.ProxyAddr, colon).trimmed();
+    if (host.isEmpty() || !isPortNumber(port))
+        return s;
+
+    s.ProxyAddr = host;
+    s.ProxyPort = port;
+    return s;
+}
+
 } // namespace
 
 Settings settings_file::read(const QString &dir)
@@ -80,6 +116,7 @@
             s.UseProxy = readBool(file, def.name, defaults.UseProxy);
             break;
         case Key::ProxyAddr:
+            // May hold "host:port"; it is split after the loop, when ProxyPort is known too.
             s.ProxyAddr = file.readString(section(), name, defaults.ProxyAddr);
             break;
         case Key::ProxyPort:
@@ -98,7 +135,7 @@
             break;
         }
     }
-    return s;
+    return withSplitProxy(s);
 }
 
 void settings_file::write(const QString &dir, const Settings &settings)
@@ -140,7 +177,9 @@
 void SettingsModel::set(const Settings &settings)
 {
     // Assigned before the signal, so a listener that calls get() already sees the new values.
-    m_settings = settings;
+    // The proxy is split as in read, so "host:port" works at once and not only after the next load.
+    // ProxyAddr and ProxyPort in force can therefore differ from the argument.
+    m_settings = withSplitProxy(settings);
     emit changed(m_settings);
 }
 
